The round-trip test for ListedMapText still passes when the written text has no version at all, and it never checks that an entry's size of 0 comes back. It should fail when the version is lost or altered, or when that size changes, because the launcher relies on the version in these files.

The order check compares text.find("\"list\"") with text.find("\"version\"") directly. std::string::find returns npos for a missing key, and npos is larger than any real position. So if ListedMapText dropped the version, "list" would still compare as smaller and EXPECT_LT would pass. The value "3_2_1" goes into the writer, but the checks on the map that is read back look at entries, so a wrong version would go unnoticed too. Similarly, the comment promises that a size of 0 survives, yet for "b/c" the test compares the md5 alone.

Take a writer that produces a text with "list" at position 3 and no "version". The present check evaluates 3 < npos, which is true. With both positions required to differ from npos first, the test stops at the missing "version". If the writer put "3_2_0" in place of "3_2_1", the order would still be correct, and only comparing the value that is read back reveals the fault. If "b/c" came back with size 1, the present md5 comparison would pass, while the new size comparison would fail.

To read the version back I use MapTextVersion, which takes the text directly. Searching for the literal "3_2_1" would show that the digits occur somewhere, but not that they belong to the version. Going through ReadMapVersion would need a file and would replace a failure with a default. MapTextVersion returns false and leaves its output untouched when there is no version, so I start from "stale" and assert the result before comparing.

Two limits remain. The reader gives 0 for a missing size, so the new size check catches a changed value but not an omitted member. MapTextVersion also accepts the flat form's version entry, so it pins the value rather than its exact JSON shape. Both are acceptable for a round-trip test, whose concern is what a reader gets back. The tab indentation check stays as it is.

@@ -219,8 +219,13 @@
     // A size of 0 and the 32-bit maximum both survive the write and the read.
     const VersionMap map{{"b/c", {kMd5A, 0}}, {"a", {kMd5B, 2147483647}}};
     const std::string text = ListedMapText(map, "3_2_1");
-    // "list" is written before "version".
-    EXPECT_LT(text.find("\"list\""), text.find("\"version\""));
+    // "list" is written before "version". A missing key gives npos, which is larger than any
+    // position, so both keys must be found before their order means anything.
+    const size_t listPos = text.find("\"list\"");
+    const size_t versionPos = text.find("\"version\"");
+    ASSERT_NE(listPos, std::string::npos);
+    ASSERT_NE(versionPos, std::string::npos);
+    EXPECT_LT(listPos, versionPos);
     EXPECT_NE(text.find("\n\t\"list\""), std::string::npos);  // tab indentation
 
     VersionMap read;
@@ -230,6 +235,13 @@
     EXPECT_EQ(read["a"].md5, kMd5B);
     EXPECT_EQ(read["a"].size, 2147483647);
     EXPECT_EQ(read["b/c"].md5, kMd5A);
+    EXPECT_EQ(read["b/c"].size, 0);
+
+    // ParseMapText does not return the version of the listed form, so it is read back separately.
+    // MapTextVersion leaves the stale value in place when it finds no version.
+    std::string version = "stale";
+    ASSERT_TRUE(MapTextVersion(text, &version)) << text;
+    EXPECT_EQ(version, "3_2_1");
 }
 
 }  // namespace
